When a font instance emboldens glyphs itself, its average and maximum character widths still describe the regular face, although the glyphs it hands out can be wider. Controls or columns sized from these metrics can then come out too narrow for the bold text. Both widths should include the extra width of synthetic bold at that pixel size. Metrics of instances without synthetic bold must stay the same.

The width metrics are settled in two steps. maxCharWidth is Round26(sm.max_advance), with a minimum of 1, and it comes straight from the size metrics of the face. aveCharWidth is only filled in here if it is still zero or less, in which case it takes the advance of GetGlyph('x'). An average that is already positive is probably the one the face declares, and it passes through untouched. Neither statement looks at m_bFakeBold, so a face's own numbers are reported as if they applied to the emboldened glyphs.

CFontInstance emboldens glyphs itself when the face lacks the requested weight, and FT_GlyphSlot_Embolden widens a nonzero outline advance as well as the outline. Text layout and text runs add up GetGlyph advances, so measured text grows while the metrics do not. The two routes to aveCharWidth also disagree: the 'x' route already contains the emboldening, and the other does not.

I want to measure the growth instead of copying FreeType's emboldening formula, because the result then follows whatever the library does. A small helper loads 'x' with LOAD_FLAGS, rounds its advance, emboldens the slot and rounds again. The difference is a whole number of pixels and uses the same Round26 as the other widths. Adding a fixed pixel for every bold instance would be simpler, but it would be wrong at small sizes, where the widening can vanish in rounding. The addition to the average belongs in an else branch, since the 'x' route would otherwise count the widening twice.

Take a 16-pixel instance where 'x' advances 512 in 26.6 units, and suppose emboldening adds 42, about a 24th of an em. Round26 gives 8 before and 9 after, so the extra is 1. If aveCharWidth arrives as 7 and max_advance rounds to 18, the present lines report 7 and 18, and the new ones report 8 and 19. At 11 pixels, an advance of 384 plus 29 still rounds to 6, so the extra is 0 and both widths stay as they are. That agrees with the advance of the rendered 'x'.

The helper depends on the instance's size being active on the shared face, which its comment has to say; the constructor should already guarantee this, but I still have to check the order there. If 'x' fails to load, the extra is 0 and the face's own widths stand. Without synthetic bold the helper is not called, and both widths keep their present values. A test should compare a synthetic bold instance with a plain one on the same face at 16 pixels, expecting both widths to grow by the difference in the 'x' advances. It should also cover a small size and a face without a usable declared average, where the average must equal the bold 'x' advance exactly.

@@ -31,6 +31,18 @@
 
 // Outlines only, skipping embedded bitmaps, with light hinting.
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+
+// Whole pixels that synthetic bold adds to an advance, measured on 'x' at the face's active size.
+// The caller activates the size first. An advance of 512 that grows to 554 goes from 8 to 9 pixels
+// and gives 1; at small sizes the growth can be lost in rounding and gives 0.
+int EmboldenExtra(FT_Face face) {
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 'x'), LOAD_FLAGS) != 0)
+        return 0;
+    FT_GlyphSlot slot = face->glyph;
+    const int plain = Round26(slot->advance.x);
+    FT_GlyphSlot_Embolden(slot);
+    return Round26(slot->advance.x) - plain;
+}
 
 }  // namespace
 
@@ -93,9 +105,14 @@
         m.strikeoutPos = m.ascent / 3;
     }
     m.internalLeading = std::max(0, m.Height() - m_nPixelSize);
-    m.maxCharWidth = std::max(1, Round26(sm.max_advance));
+    // The face's own widths describe its regular glyphs, so synthetic bold is added to them.
+    const int boldExtra = m_bFakeBold ? EmboldenExtra(m_face) : 0;
+    m.maxCharWidth = std::max(1, Round26(sm.max_advance) + boldExtra);
+    // The advance of a rendered 'x' already includes the emboldening.
     if (m.aveCharWidth <= 0)
         m.aveCharWidth = std::max(1, GetGlyph('x').advance);
+    else
+        m.aveCharWidth += boldExtra;
     m.underlineThickness = std::max(1, ScaleRound(m_face->underline_thickness, ys));
     // underline_position is negative below the baseline; it is negated into a downward distance
     // and moved up by half the thickness, but never below 1.
